The F2 tests look at the disk object and the file locks, but only one of them checks what the drive reports at its next read. A swap that failed to announce the new disk, or a refused image that still announced one, would pass. There is also no test for changing back to the first image, for a file whose length no raw image can have, or for an empty answer at the prompt. Please cover these, so that both what F2 puts in and what it leaves alone are pinned down.

The F2 tests compare the disk object in the bay and probe the image files with locked(). Both show who holds which file, but not what the program sees next. The drive service promises that the first access after a disk change answers STATUS_DISK_CHANGED, and this answer is how the core learns that its cached sector and map belong to another disk. A swap that loses the answer would leave the right disk in the bay under the right lock, and the menus would go on with stale data.

At present only TheImageInTheDriveCanBePutInAgain reads from the drive. It makes two biosdisk() calls and expects STATUS_DISK_CHANGED, then STATUS_OK. The ordinary swap in TheNewImageIsLockedAndTheOldOneFreed ends with the two lock probes, and the refusal of the busy image ends with the notice and the lock on old_path. So the flag is tested in the unusual case of the same image going in again, and not in the usual one.

The two directions need different expectations. After new.mgt replaces old.mgt, the first read should give STATUS_DISK_CHANGED, which is 6, and the second STATUS_OK, which is 0. After busy.mgt is refused, the first read should already give 0, because old.mgt never left the drive. insert_image() passes false as the last argument of bay.insert(), so no change is pending before the keys run, and a 6 in the refused case could only come from the menu run itself.

The read is the same seven-argument call every time, with a sector buffer that nobody looks at. Repeating it in five tests would bury the expectation under the arguments, so I put it into a fixture helper, first_read(), which returns only the status. The test that already makes these two calls uses the helper too. It keeps the same command, drive, address and expected statuses, so its check is as strict as before.

Changing back is worth its own case because it depends on the old lock being released while the program is still running. The present swap test probes old_path only after tarnwick() has returned. If the release were put off until the menu ends, that probe would still succeed, but a user who pressed F2 twice would be told that the first image is in use. With f2(new_path) + f2(old_path) + "X" as the keys, the second F2 has to open old.mgt again within the same run.

In that case the bay should end with a disk named old_path, with old.mgt locked and new.mgt free. I compare the name rather than the pointer, because the first Diskette is destroyed at the first swap and a new one is opened at the second. Two swaps without a read between them should still be reported once, since the drive keeps a single changed flag. The expected reads are therefore 6 and then 0, and not 6 twice.

A file of the wrong length is a different refusal from a busy one. The busy image fails because another lock exists, whereas here nothing else holds the file, so the open has to fail on the contents. A lock left behind by that failed open would block the file for everyone else. The test therefore checks that the disk in the drive stays and keeps its lock, that the refused file is not locked afterwards, and that the next read gives 0.

To make such a file, image() takes a length that defaults to 819200, so the present calls produce what they do today. I choose 1000 bytes because that is not even a whole number of 512-byte sectors. A missing path would be the more obvious bad input, but locked() treats every refusal as a lock, so its answer means nothing for a file that does not exist. A real file of a bad length keeps that probe meaningful.

I expect the notices to be non-empty in the wrong-length case, but I do not pin the words. The busy case can match "in use by another program" because the lock interface states that text. The reason for a bad length is only promised to be one line, and a guess at its wording would make the test brittle for no gain. The lock and the read carry the weight in this case.

An empty answer is the way out of the F2 prompt, and the shell's contract says that it means no change. f2("") already gives the F2 sequence followed by a newline, so no new key helper is needed. The test expects the same disk pointer, the lock still held, and 0 from the first read. The last check matters most, because putting the same image in again also leaves the pointer and the lock as they are, yet answers 6. Only the read tells the two apart.

All of this stays on the test side, and the expectations follow from the documented behaviour of F2 and of the drive service. One assumption is that the main menu does not read the drive before X ends it, since such a read would use up the changed status. The present test for putting the same image in again already relies on this, as it sees STATUS_DISK_CHANGED after tarnwick() returns. The comment at the top of the file should also mention the wrong length and the read, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // F2 and image locks: the new image is locked before the old one is let
-// go, an image in use elsewhere stays out, and the image in the drive can
-// be put in again.
+// go, an image in use elsewhere or of a wrong length stays out, and the
+// image in the drive can be put in again. The next read reports a changed
+// disk when one was put in, and not otherwise.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +37,11 @@
         bay.insert(0, std::move(d), false);
         return path;
     }
-    std::string image(const std::string &name)
+    // 80 cylinders x 2 sides x 5120 bytes a track = 819200, one of the lengths a raw image may
+    // have.
+    std::string image(const std::string &name, size_t length = 819200)
     {
-        // 80 cylinders x 2 sides x 5120 bytes a track = 819200, one of the lengths a raw image may
-        // have.
-        write_pc_file(name, std::vector<uint8_t>(819200, 0));
+        write_pc_file(name, std::vector<uint8_t>(length, 0));
         return pc_path(name);
     }
     static std::string f2(const std::string &path) { return "\x1bOQ" + path + "\n"; }
@@ -50,6 +51,13 @@
         // Any refusal counts as locked, since the reason in error is dropped; the file must
         // therefore exist for the answer to mean anything.
         return ImageLock::take(path, false, error) == nullptr;
+    }
+    // The status of one read of the first sector in drive A:. A pending disk change is reported,
+    // and used up, by the first call.
+    int first_read()
+    {
+        uint8_t data[512];
+        return bay.biosdisk(BIOS_READ, 0, 0, 0, 1, 1, data);
     }
 };
 
@@ -67,6 +75,8 @@
     EXPECT_EQ(bay.disk_in(0)->name(), new_path);
     EXPECT_TRUE(locked(new_path));
     EXPECT_FALSE(locked(old_path));
+    EXPECT_EQ(first_read(), STATUS_DISK_CHANGED);
+    EXPECT_EQ(first_read(), STATUS_OK);
 }
 
 TEST_F(DiskChangeLock, AnImageInUseByAnotherProgramStaysOutAndTheOldOneIn)
@@ -83,6 +93,38 @@
     EXPECT_EQ(bay.disk_in(0), old_disk);
     EXPECT_NE(con->notices_given().find(busy + ": in use by another program"), std::string::npos);
     EXPECT_TRUE(locked(old_path));
+    EXPECT_EQ(first_read(), STATUS_OK);
+}
+
+TEST_F(DiskChangeLock, AFileOfAWrongLengthStaysOutAndIsNotLeftLocked)
+{
+    std::string old_path = insert_image("old.mgt");
+    Diskette *old_disk = bay.disk_in(0);
+    // Not even a whole number of sectors, so no raw image has this length.
+    std::string cut = image("cut.mgt", 1000);
+    keys(f2(cut) + "X");
+    EXPECT_EQ(tarnwick(session()), 0);
+    EXPECT_EQ(bay.disk_in(0), old_disk);
+    EXPECT_FALSE(con->notices_given().empty());
+    EXPECT_TRUE(locked(old_path));
+    EXPECT_FALSE(locked(cut));
+    EXPECT_EQ(first_read(), STATUS_OK);
+}
+
+TEST_F(DiskChangeLock, TheFirstImageCanBeChangedBackInTheSameRun)
+{
+    std::string old_path = insert_image("old.mgt");
+    std::string new_path = image("new.mgt");
+    // The second F2 succeeds only if the first one let go of the old image at once.
+    keys(f2(new_path) + f2(old_path) + "X");
+    EXPECT_EQ(tarnwick(session()), 0);
+    ASSERT_NE(bay.disk_in(0), nullptr);
+    EXPECT_EQ(bay.disk_in(0)->name(), old_path);
+    EXPECT_TRUE(locked(old_path));
+    EXPECT_FALSE(locked(new_path));
+    // Two changes with no read between them are reported once.
+    EXPECT_EQ(first_read(), STATUS_DISK_CHANGED);
+    EXPECT_EQ(first_read(), STATUS_OK);
 }
 
 TEST_F(DiskChangeLock, TheImageInTheDriveCanBePutInAgain)
@@ -93,11 +135,22 @@
     EXPECT_EQ(tarnwick(session()), 0);
     EXPECT_EQ(bay.disk_in(0), in_drive);
     EXPECT_EQ(con->notices_given().find("in use"), std::string::npos);
-    uint8_t data[512];
     // Though the disk object is the same, putting it in again counts as a change: the first read
     // reports it and the second succeeds.
-    EXPECT_EQ(bay.biosdisk(BIOS_READ, 0, 0, 0, 1, 1, data), STATUS_DISK_CHANGED);
-    EXPECT_EQ(bay.biosdisk(BIOS_READ, 0, 0, 0, 1, 1, data), STATUS_OK);
+    EXPECT_EQ(first_read(), STATUS_DISK_CHANGED);
+    EXPECT_EQ(first_read(), STATUS_OK);
+}
+
+TEST_F(DiskChangeLock, AnEmptyAnswerIsNoChange)
+{
+    std::string path = insert_image("kept.mgt");
+    Diskette *in_drive = bay.disk_in(0);
+    keys(f2("") + "X");
+    EXPECT_EQ(tarnwick(session()), 0);
+    EXPECT_EQ(bay.disk_in(0), in_drive);
+    EXPECT_TRUE(locked(path));
+    // Unlike the same image put in again, which the first read reports.
+    EXPECT_EQ(first_read(), STATUS_OK);
 }
 
 } // namespace
